The port probe tests repeat the same loopback address and time limit in call after call, and one test checks three separate outcomes: accepted, refused and unresolved. A failure early in that test can hide the later outcomes. If the probe does not reach the listener, the test can even wait for ever in accept(). Please remove the repetition, simplify the socket set-up and the full-queue loop, and let each outcome pass or fail by itself, with a missed listener ending its test at once. Also check that an accepted probe gives no reason. Keep the existing checks.

The call to probePort stands in four places, each time with "127.0.0.1" as the host, and three of these calls also spell out milliseconds(5000). The host is not a free choice, because Socket binds to INADDR_LOOPBACK, so each probe has to go to that address. The only things that really differ between the calls are the port and, in the full-queue test, the limit of 300 milliseconds. A small probeLoopback function that takes the port and an optional limit says exactly that.

I let the function take the port as a string and not a Socket. The unresolved case has no socket at all: it passes "no-such-service-name" as the port. A function taking a Socket would leave that call with its own copy of the host and the limit. The default limit stays at 5000 milliseconds, so those three probes ask for the same thing as before, and the full-queue test still passes its 300 milliseconds explicitly.

The larger problem is TellsAListenerFromAPortThatRefuses. It checks a listener, then a bound socket that does not listen, then a service name that does not resolve, although its name mentions only the first two. The steps share no state, but they share one function body. If accept fails, ASSERT_GE leaves the test, and neither the refused nor the unresolved outcome is looked at. Three tests with one outcome each cure this, and each name then says which case has failed.

There is also an ordering trap in the listener part. The outcome is compared with EXPECT_EQ, which records a failure and goes on to ::accept on a blocking socket. Suppose a broken probe returns Unanswered without ever having connected. Under the present lines the mismatch is recorded, then accept waits for a connection that nobody makes, and the test hangs instead of finishing with a failure. With ASSERT_EQ the same Unanswered ends the test before accept is reached. In the good case the outcome is Accepted, both forms go on, and the read that returns 0 still shows that the probe has closed its end.

Since the listener test now keeps the whole result in a variable, it can check the reason too. PortProbe documents reason as empty for Accepted and Unanswered, and the full-queue test already checks that for Unanswered. The accepted side has no such check today, so I add it. I also print the reason when the outcome is wrong, because the system's own words are the quickest hint. For the unresolved case I add no check on the reason: the comment on that member does not list Unresolved among the empty cases, but its only example is a connection failure, and I do not want to pin down more than is promised.

In the Socket constructor, the cast of address to sockaddr* is written twice, and bound is assigned once from bind and perhaps again from listen. One pointer and one expression are enough. With a backlog of -1, the present code takes the result of bind and skips the if. The new expression takes the result of bind, finds backlog < 0 true and does not call listen. With a backlog of 4, both call listen only after a successful bind, and bound is the result of listen. The call to getsockname still follows in either case, so port is filled in as before.

The full-queue loop uses a break for what is really its condition: keep probing while the probes are accepted, at most eight times. Suppose the first two probes are accepted and the third gets no answer. The present loop breaks when k is 2. The new loop stores the same third result and stops at the next test of its condition, when k is 3. Either way probe holds Unanswered and three probes have been made. If all eight are accepted, both versions end with Accepted and the check fails, as it should.

Moving the condition into the for statement needs a starting value, since a fresh PortProbe has the outcome Unanswered and the loop would not run at all. That would be a nasty mistake, because the final checks would then pass without a single probe. So I set the outcome to Accepted before the loop. This also makes the start honest: the expected answer can now come only from a probe.

I considered a gtest fixture that owns a listener, but the tests want backlogs of 4, -1 and 0, and one of them wants no socket, so a fixture would add more than it removes. I also keep ASSERT_TRUE on bound inside the tests that own a socket, because a fatal assertion in a helper would only leave the helper. The old test name disappears, which matters only if something selects tests by that name; that is probably not the case, but it is worth a quick check.

@@ -19,6 +19,13 @@
 
 using std::chrono::milliseconds;
 
+// Probes `port` of the address that Socket binds to. The default limit is
+// ample for an answer from the same machine.
+PortProbe probeLoopback(const std::string& port, milliseconds limit = milliseconds(5000))
+{
+    return probePort("127.0.0.1", port, limit);
+}
+
 // A TCP socket bound to a free port of 127.0.0.1, listening with `backlog`
 // unless that is negative. A bound socket that does not listen keeps its
 // port refusing, so that no other program takes it.
@@ -30,11 +37,10 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
-        if (bound && backlog >= 0)
-            bound = ::listen(fd, backlog) == 0;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        bound = ::bind(fd, name, size) == 0 && (backlog < 0 || ::listen(fd, backlog) == 0);
+        ::getsockname(fd, name, &size);
         port = std::to_string(ntohs(address.sin_port));
     }
     ~Socket() { ::close(fd); }
@@ -46,25 +52,34 @@
     std::string port;
 };
 
-TEST(PortProbe, TellsAListenerFromAPortThatRefuses)
+TEST(PortProbe, AListenerAcceptsAndSeesTheProbeHangUp)
 {
     const Socket listener(4);
     ASSERT_TRUE(listener.bound);
-    EXPECT_EQ(probePort("127.0.0.1", listener.port, milliseconds(5000)).outcome, PortProbe::Accepted);
+    const PortProbe probe = probeLoopback(listener.port);
+    // Without a connection in the queue, accept() below would wait for ever.
+    ASSERT_EQ(probe.outcome, PortProbe::Accepted) << probe.reason;
+    EXPECT_TRUE(probe.reason.empty());
     // The probe's connection is closed again: the listener reads its end.
     const int accepted = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     char byte = 0;
     EXPECT_EQ(::read(accepted, &byte, 1), 0);
     ::close(accepted);
+}
 
+TEST(PortProbe, AClosedPortIsCalledRefusing)
+{
     const Socket closed(-1);
     ASSERT_TRUE(closed.bound);
-    const PortProbe refused = probePort("127.0.0.1", closed.port, milliseconds(5000));
+    const PortProbe refused = probeLoopback(closed.port);
     EXPECT_EQ(refused.outcome, PortProbe::Refused);
     EXPECT_FALSE(refused.reason.empty());
+}
 
-    EXPECT_EQ(probePort("127.0.0.1", "no-such-service-name", milliseconds(5000)).outcome, PortProbe::Unresolved);
+TEST(PortProbe, AnUnknownPortNameIsCalledUnresolved)
+{
+    EXPECT_EQ(probeLoopback("no-such-service-name").outcome, PortProbe::Unresolved);
 }
 
 TEST(PortProbe, AListenerThatAnswersNothingIsNotCalledRefusing)
@@ -74,11 +89,9 @@
     const Socket listener(0);
     ASSERT_TRUE(listener.bound);
     PortProbe probe;
-    for (int k = 0; k < 8; ++k) {
-        probe = probePort("127.0.0.1", listener.port, milliseconds(300));
-        if (probe.outcome != PortProbe::Accepted)
-            break;
-    }
+    probe.outcome = PortProbe::Accepted; // so that only a probe can give the expected answer
+    for (int k = 0; k < 8 && probe.outcome == PortProbe::Accepted; ++k)
+        probe = probeLoopback(listener.port, milliseconds(300));
     EXPECT_EQ(probe.outcome, PortProbe::Unanswered);
     EXPECT_TRUE(probe.reason.empty());
 }
